The variable tests judge what SetVariable and PinVariable do almost entirely by what Evaluate returns. A value stored in the wrong form can therefore still pass when evaluation happens to hide the mistake. GetVariable's result, including its answer for a variable that is unset or has been cleared, is not pinned down either. Please extend the tests to check stored values directly: references expanded one level, references to unset variables, kept keys and escapes, names in another case, and pinning over an earlier value. Existing checks must stay, and the library itself must not change.

The comments in these tests make claims about storage, but the checks beside them look at evaluation. The first test explains that DESTPATH stores the chosen folder itself, and then asserts only that evaluating %DESTPATH% gives C:\Chosen. The loop test says that LOOP2 stores x%LOOP2%, and then asserts only the first character and an upper bound on the length of the result. The header describes two separate stages, expansion when a variable is set and evaluation when a text is used, so a mistake in the first stage can be masked by the second.

The language key case shows the masking clearly. KXEXTTEXT is set to #Extracting, whose language text is "Extracting %EXTNAME%...". Suppose SetVariable resolved the key immediately and stored that text with its reference intact. Evaluating %KXEXTTEXT% would still give "Extracting a/b.txt..." and later "Extracting c.txt...", so both present checks would pass although the comment says the variable keeps the key. Asserting that the stored value is #Extracting separates the two behaviours.

The escape case has the same weakness. COPY is built from FOLDER, which holds C:\##Prompt\50%%, followed by \x. The present check expects C:\#Prompt\50%\x after evaluation. If the copy collapsed %% to a single %, evaluation would leave that lone sign as written and produce exactly the same text. The stored value should be C:\##Prompt\50%%\x, because the header says a set variable's stored value is inserted as it stands. Checking it in that form catches a premature unescape that evaluation cannot reveal.

GetVariable is the natural way to observe this, since it is declared to return the stored value and to return false when the variable was never set. I prefer it to more elaborate evaluation inputs, which would only reveal storage indirectly. A small helper, Stored, in the anonymous namespace calls GetVariable, expects it to succeed and returns the value. The individual tests can then compare a wide string in one line, and a missing variable produces its own failure message instead of only a mismatch against whatever the local string held.

Two parts of the SetVariable contract deserve tests of their own. The first is that a reference to an unset variable is kept. With ROOT unset, setting GROUPDIR to %ROOT%\Tools should store exactly that text. Once ROOT becomes C:\Menu, evaluating GROUPDIR gives C:\Menu\Tools, and after ROOT changes to D:\Menu it gives D:\Menu\Tools. This is the counterpart of the DESTPATH case, where the reference is already set and a later change must not leak in.

The second is the depth of expansion. INNER is set to %ROOT%\Tools while ROOT is unset, then ROOT is set, and then OUTER is set to %INNER%\Bin. Because expansion goes one level deep, OUTER should store %ROOT%\Tools\Bin, not C:\Menu\Tools\Bin. When ROOT moves to D:\Menu, evaluating OUTER gives D:\Menu\Tools\Bin. An implementation that expanded recursively at set time would fail both the stored check and the evaluated one, so the case states the rule from both sides.

For names, the present test sets destpath and evaluates %DESTPATH%. That proves a lookup in another case through Evaluate, but it says nothing about GetVariable or about setting the same variable again under a different spelling. I read it back as DestPath and then set DestPath to C:\y. Reading destpath must now give C:\y. If lookup ignored case but setting created a second entry, the old C:\x could survive under the first spelling, and this check is meant to notice that.

Pinning has one more ordering to cover. The present test pins SILENT first and sets it afterwards. The header says that PinVariable sets the variable and keeps it there, so a pin must also replace a value that was set earlier. I use QUIET for that case instead of SILENT, because the header does not say explicitly whether ClearVariables also releases a pin. A separate name keeps the new test independent of that question, and I do not assert an answer to it.

The false result of GetVariable needs two situations. In the first, NEVERSET has not been set, and storing a reference to it in another variable must not bring it into existence. The holder stores %NEVERSET% unchanged, and GetVariable for NEVERSET is still false afterwards. In the second, DESTPATH is set and ClearVariables is called, after which GetVariable returns false and evaluating %DESTPATH% leaves the reference as written. I check only the return value, since the header makes no promise about the output string when the lookup fails.

Two comments need care. In the language key test, the comment speaks of the second check seeing the later EXTNAME, and a stored value check placed before it would make that count wrong. I call it the last check instead, which stays accurate. In the loop test, the comment says the test only requires that evaluation stops, which would no longer describe the whole test once it also asserts the stored x%LOOP2%. I limit that sentence to the evaluation and leave the loose bounds on the result alone, because the exact stopping point is not part of the contract.

I leave one form out on purpose. A folder such as C:\Chosen 100%\Quill contains a lone percent sign, and the header does not spell out how that sign is held between setting and evaluation. Its evaluated result is what matters, so a stored check there would tie the test to an implementation detail. The stored checks I do include follow from the header or from the comments beside them, so they should hold for the library as it stands and need no change outside the tests.

@@ -23,6 +23,13 @@
   }
 };
 
+// The value a variable holds, with the references, keys and escapes that SetVariable kept.
+std::wstring Stored(std::wstring_view name) {
+  std::wstring value;
+  EXPECT_TRUE(kxcore::GetVariable(name, &value)) << "the variable is not set";
+  return value;
+}
+
 }  // namespace
 
 // SetVariable expands references at set time, so DESTPATH stores "C:\Chosen" itself; changing
@@ -32,6 +39,28 @@
   SetVariable(L"DESTPATH", L"%DLGSELPATH%");
   SetVariable(L"DLGSELPATH", L"C:\\Start Menu");
   EXPECT_EQ(L"C:\\Chosen", Evaluate(L"%DESTPATH%"));
+  EXPECT_EQ(L"C:\\Chosen", Stored(L"DESTPATH"));
+}
+
+// A reference to a variable that is not set yet is kept, so evaluation sees its current value.
+TEST_F(Variables, ReferencesToUnsetVariablesWaitForTheEvaluation) {
+  SetVariable(L"GROUPDIR", L"%ROOT%\\Tools");
+  EXPECT_EQ(L"%ROOT%\\Tools", Stored(L"GROUPDIR"));
+  SetVariable(L"ROOT", L"C:\\Menu");
+  EXPECT_EQ(L"C:\\Menu\\Tools", Evaluate(L"%GROUPDIR%"));
+  SetVariable(L"ROOT", L"D:\\Menu");
+  EXPECT_EQ(L"D:\\Menu\\Tools", Evaluate(L"%GROUPDIR%"));
+}
+
+// INNER's stored value goes into OUTER as it stands: the reference to ROOT inside it is not
+// expanded, although ROOT is set by then.
+TEST_F(Variables, SettingExpandsOneLevelOnly) {
+  SetVariable(L"INNER", L"%ROOT%\\Tools");
+  SetVariable(L"ROOT", L"C:\\Menu");
+  SetVariable(L"OUTER", L"%INNER%\\Bin");
+  EXPECT_EQ(L"%ROOT%\\Tools\\Bin", Stored(L"OUTER"));
+  SetVariable(L"ROOT", L"D:\\Menu");
+  EXPECT_EQ(L"D:\\Menu\\Tools\\Bin", Evaluate(L"%OUTER%"));
 }
 
 // A self-reference takes the value before the assignment: with ROOT "C:\Menu" and DLGSELPATH
@@ -47,8 +76,9 @@
   EXPECT_EQ(L"&Next >", Evaluate(L"#Next"));
   EXPECT_EQ(L"&Next >", Evaluate(L"#NEXT"));
   // A variable holding a language key keeps the key; the key's text and its references are
-  // expanded only at evaluation, which is why the second check sees the later EXTNAME.
+  // expanded only at evaluation, which is why the last check sees the later EXTNAME.
   SetVariable(L"KXEXTTEXT", L"#Extracting");
+  EXPECT_EQ(L"#Extracting", Stored(L"KXEXTTEXT"));
   SetVariable(L"EXTNAME", L"a/b.txt");
   EXPECT_EQ(L"Extracting a/b.txt...", Evaluate(L"%KXEXTTEXT%"));
   SetVariable(L"EXTNAME", L"c.txt");  // the current value, at evaluation
@@ -81,6 +111,8 @@
   SetVariable(L"FOLDER", L"C:\\##Prompt\\50%%");
   SetVariable(L"COPY", L"%FOLDER%\\x");
   EXPECT_EQ(L"C:\\#Prompt\\50%\\x", Evaluate(L"%COPY%"));
+  // The copy holds both escapes unchanged; only the evaluation resolves them.
+  EXPECT_EQ(L"C:\\##Prompt\\50%%\\x", Stored(L"COPY"));
   // Also when stored: a folder "Chosen 100%" must not lose its sign.
   SetVariable(L"SAVED", L"C:\\Chosen 100%\\Quill");
   EXPECT_EQ(L"C:\\Chosen 100%\\Quill", Evaluate(L"%SAVED%"));
@@ -89,6 +121,10 @@
 TEST_F(Variables, NamesCompareWithoutRegardToCase) {
   SetVariable(L"destpath", L"C:\\x");
   EXPECT_EQ(L"C:\\x", Evaluate(L"%DESTPATH%"));
+  EXPECT_EQ(L"C:\\x", Stored(L"DestPath"));
+  // Another spelling sets the same variable, not a second one.
+  SetVariable(L"DestPath", L"C:\\y");
+  EXPECT_EQ(L"C:\\y", Stored(L"destpath"));
 }
 
 // A pinned value wins over any later SetVariable of the same name.
@@ -96,13 +132,41 @@
   kxcore::PinVariable(L"SILENT", L"1");
   SetVariable(L"SILENT", L"0");
   EXPECT_EQ(L"1", Evaluate(L"%SILENT%"));
+  EXPECT_EQ(L"1", Stored(L"SILENT"));
+}
+
+TEST_F(Variables, PinningReplacesAnEarlierValue) {
+  SetVariable(L"QUIET", L"0");
+  kxcore::PinVariable(L"QUIET", L"1");
+  EXPECT_EQ(L"1", Stored(L"QUIET"));
+  SetVariable(L"QUIET", L"0");
+  EXPECT_EQ(L"1", Stored(L"QUIET"));
+}
+
+// Referring to a variable does not set it.
+TEST_F(Variables, AVariableNeverSetHasNoStoredValue) {
+  std::wstring value;
+  EXPECT_FALSE(kxcore::GetVariable(L"NEVERSET", &value));
+  SetVariable(L"HOLDER", L"%NEVERSET%");
+  EXPECT_EQ(L"%NEVERSET%", Stored(L"HOLDER"));
+  EXPECT_FALSE(kxcore::GetVariable(L"NEVERSET", &value));
+}
+
+TEST_F(Variables, ClearedVariablesCountAsNeverSet) {
+  SetVariable(L"DESTPATH", L"C:\\x");
+  kxcore::ClearVariables();
+  std::wstring value;
+  EXPECT_FALSE(kxcore::GetVariable(L"DESTPATH", &value));
+  EXPECT_EQ(L"%DESTPATH%", Evaluate(L"%DESTPATH%"));
 }
 
 // LOOP2 stores "x%LOOP2%" after set-time expansion, so evaluating it could expand itself again and
-// again; the test only requires that it stops, starting with 'x' and staying under 100 characters.
+// again; of the evaluation the test only requires that it stops, starting with 'x' and staying
+// under 100 characters.
 TEST_F(Variables, ASelfReferringValueDoesNotRecurseForever) {
   SetVariable(L"LOOP", L"x%LOOP2%");
   SetVariable(L"LOOP2", L"%LOOP%");  // expands to "x%LOOP2%" at set time
+  EXPECT_EQ(L"x%LOOP2%", Stored(L"LOOP2"));
   std::wstring result = Evaluate(L"%LOOP2%");
   EXPECT_EQ(L'x', result[0]);
   EXPECT_LT(result.size(), 100u);
